Highlighting "Add to Bookmarks", "Edit Bookmarks..." or "Add to Links" in the Bookmarks menu leaves the status bar with nothing to say, because the status text is taken from the item's description and these three items have none. Please give each of them a short status text that says what it does. When one of them is disabled, the text should say why instead: there is no page that can be added, or there are no bookmarks to edit. Status texts of other items, and what a click does, should stay as they are.

ItemHighlight starts its text from the description it is given and has no other source for it. FixedItems builds the three command items with a caption and a key only, since the fixed helper takes no description. So when the user moves over "Add to Bookmarks", "Edit Bookmarks..." or "Add to Links", the description passed in is presumably empty and the text starts out empty. The items the user meets first in this menu are therefore the ones the status bar is silent about.

The disabled case is the more annoying half. InitPopupMenu enables the two "Add" items only when the location is a real page, and enables "Edit Bookmarks" only when bookmarkCount is above zero. A user who sees a grey item cannot tell which of these conditions failed. The program knows the reason precisely, because there is exactly one condition behind each item, so the status text can state it.

The obvious alternative is to fill in the description of the three items and leave ItemHighlight alone. I don't want that. MenuItemSpec documents the description as the item's data, meaning an address, a folder marker or a shortcut path, and help text is none of these. Click also receives the description, so it should not carry prose. A fixed description could not change with the enabled state either, whereas ItemHighlight already receives both the key and the enabled flag.

So I derive the text from the key in a small local function, fixedItemHelp, and ItemHighlight returns its result whenever the description is empty. A description that is present still wins, and such an item goes through the same steps as today. The separator check stays first, so a separator keeps giving an empty text whatever its key is.

The function must recognise the "Add" items by the part of the key after MenuKey. That part is currently spelled out in FixedItems and again in Click, and a third copy would make it easy for a typo to separate an item from its help without any compiler complaint. I give the two names one definition each and use it in all three places. The values are the same strings, so the keys that FixedItems produces and the commands that Click returns do not change. The captions stay literal, because they carry the shortcut after a tab and are text for the user, not identifiers.

The favourites and Netscape submenus also have no description from FixedItems, and it is tempting to give them a text too. Their keys are the bare FavoritesKey and NetscapeKey, though, and the items inside those submenus use the same codes. A placeholder for an empty submenu probably also has the bare key and no description, so it would show the help of its parent. From the key alone the two cannot be told apart, so fixedItemHelp gives no text for them.

For concrete values, take ItemHighlight with key "22Add to Links", an empty description, enabled true and separator false. At present the text begins as "" and there is nothing to display; afterwards the result is "Adds the current page to your links". With key "24", an empty description and enabled false, the text likewise begins as "" today, and the result becomes "There are no bookmarks to edit". Key "28" with an empty description still gives "", because fixedItemHelp matches neither EditKey nor MenuKey there.

A disabled command gets the reason on its own, without any further marker. The sentence already explains that the item cannot be used, and returning it directly keeps the wording in one place. Both "Add" items share one reason, since InitPopupMenu sets both from the same realPage value. The price is that the reasons now repeat in words what InitPopupMenu decides in code. I note that beside the conditions, so that anyone who changes one of them is reminded to look at the text.

Nothing changes in a signature, so the window's calls compile as before. The window probably passes the item's key, description and enabled state straight through, in which case the new texts appear without work there; that still has to be checked. The comment at the top also needs a word, because it describes where the results of these functions come from and the status text of the fixed commands now depends on the key.

The tests should cover the three commands enabled and disabled, which makes six cases with an empty description. Beside them belong a key such as "22s0" with the separator flag set, the bare keys "2C" and "2A" with an empty description, and "28" with an empty description, all of which must give "". One more case should pass a command key together with a non-empty description such as "Some text" and expect that description back. It is also worth taking the keys from FixedItems in one test, so that the items and their help cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed part of the Bookmarks menu and turns menu events into results the window acts
  * on. Click maps an item's key and description to a Command, InitPopupMenu and CanAddToBookmarks
- * give the enabled states, and ItemHighlight gives the status text. A key is a two-character code
- * that selects the branch, followed by an optional parameter. None of these functions keeps state;
- * OpenFavorite shows its message through the MessageBox it is given.
+ * give the enabled states, and ItemHighlight gives the status text, which comes from the key for
+ * the fixed commands. A key is a two-character code that selects the branch, followed by an
+ * optional parameter. None of these functions keeps state; OpenFavorite shows its message through
+ * the MessageBox it is given.
  */
 #include "bookmarks/BookmarkMenuActions.h"
 
@@ -18,6 +19,11 @@
 namespace BookmarkMenu {
 
 namespace {
+// The command names that follow MenuKey in the keys of the two "Add" items. FixedItems builds the
+// keys from them, and Click and fixedItemHelp recognise the items by them.
+constexpr QLatin1String kAddToBookmarks("Add to Bookmarks");
+constexpr QLatin1String kAddToLinks("Add to Links");
+
 // Only the caption, key and separator flag are set here; FixedItems sets the ids and the submenu
 // flags afterwards.
 MenuItemSpec fixed(const QString& caption, const QString& key, bool separator = false) {
@@ -26,6 +32,21 @@
     item.key = key;
     item.separator = separator;
     return item;
+}
+
+// The status text of the fixed items that are commands: what the item does or, when it is disabled,
+// why it cannot be used. Any other key gives "". That includes the favourites and Netscape
+// submenus, because the items inside them use the same keys.
+QString fixedItemHelp(const QString& key, bool enabled) {
+    if (key == EditKey)
+        return enabled ? QStringLiteral("Opens your bookmarks for editing")
+                       : QStringLiteral("There are no bookmarks to edit");
+    if (key.left(2) != MenuKey) return {};
+    const QString name = key.mid(2);
+    if (name != kAddToBookmarks && name != kAddToLinks) return {};
+    if (!enabled) return QStringLiteral("There is no page that can be added");
+    return name == kAddToBookmarks ? QStringLiteral("Adds the current page to your bookmarks")
+                                   : QStringLiteral("Adds the current page to your links");
 }
 } // namespace
 
@@ -38,9 +59,9 @@
 QList<MenuItemSpec> FixedItems() {
     // The separators get MenuKey plus "s0" to "s3" as keys, and Click maps those to no command.
     QList<MenuItemSpec> items = {
-        fixed(QStringLiteral("Add to Bookmarks\tCtrl+D"), MenuKey + "Add to Bookmarks"),
+        fixed(QStringLiteral("Add to Bookmarks\tCtrl+D"), MenuKey + kAddToBookmarks),
         fixed(QStringLiteral("Edit Bookmarks...\tCtrl+E"), EditKey),
-        fixed(QStringLiteral("Add to Links\tCtrl+L"), MenuKey + "Add to Links"),
+        fixed(QStringLiteral("Add to Links\tCtrl+L"), MenuKey + kAddToLinks),
         fixed(QString(), MenuKey + "s0", true),
         fixed(QStringLiteral("Internet Explorer Favourites"), FavoritesKey),
         fixed(QStringLiteral("Netscape Navigator Bookmarks"), NetscapeKey),
@@ -81,8 +102,8 @@
     // Of the MenuKey items, only the two "Add" items give a command; the separators fall through
     // to no command.
     if (code == MenuKey) {
-        if (param == QLatin1String("Add to Bookmarks")) return {Command::AddToBookmarks, {}};
-        if (param == QLatin1String("Add to Links")) return {Command::AddToLinks, {}};
+        if (param == kAddToBookmarks) return {Command::AddToBookmarks, {}};
+        if (param == kAddToLinks) return {Command::AddToLinks, {}};
     }
     return {};
 }
@@ -99,7 +120,8 @@
     if (RemoveChar(caption, QStringLiteral("&")) != QLatin1String("Bookmarks")) return false;
     const bool realPage = CanAddToBookmarks(locationUrl);
     // "Add to Bookmarks" and "Add to Links" follow whether the page is real, and "Edit Bookmarks"
-    // needs at least one bookmark.
+    // needs at least one bookmark. fixedItemHelp puts these conditions into words for the disabled
+    // items, so its texts have to follow any change here.
     state = {realPage, bookmarkCount > 0, realPage};
     return true;
 }
@@ -107,6 +129,9 @@
 QString ItemHighlight(const QString& key, const QString& description, bool enabled,
                       bool separator) {
     if (separator) return {};
+    // The fixed commands have no description, so their text comes from the key. Any other item
+    // without a description has no status text.
+    if (description.isEmpty()) return fixedItemHelp(key, enabled);
     QString text = description;
     // For a favourite, the text from ".url" on is dropped, so "News.url" shows as "News".
     if (key.startsWith(FavoritesKey)) {
